The golden picture test of the status bar should say which state went wrong when the bar is missing from the top of the screen or stands elsewhere. Today the picture just gets an empty strip, which could even be accepted as the new golden one.

The keep lambda calls drawn_at(), which clears the back buffer, draws the bar and returns the line where it begins, or -1 when there is none. The lambda discards that result and copies status_bar_h rows from the top of the back buffer into lines at y. If the bar is not at the top, the strip is bare desk colour. The only check is the final matches_golden, which covers the whole stack and cannot say which of the nine states was at fault. Worse, with KELU_ACCEPT=1 in the environment matches_golden stores the picture and nothing fails, so an empty strip can become the golden one.

The information needed is already computed, so I compare the result of drawn_at() with 0 inside keep, before the copy. Each call also passes a short description of its state, which goes into the failure message together with y. I prefer a description to a bare index, because an index would force the reader to count the calls. Some calls already carry that description as a trailing comment, so it can simply move into the argument. Checking only at the end would not help, since by then each position is lost.

Suppose the second state, the tooltip, puts the bar at row 200. At present the 200 is thrown away, the strip at row 9 of the picture stays desk coloured, and at best the comparison reports a mismatch. With the check, the test fails with 200 against 0 and the text "the tooltip, strip at row 9". If the last state draws no bar, the message shows -1 and the strip at row 72.

I use EXPECT_EQ rather than a fatal assertion, so the remaining states are still drawn and the picture is still compared. Row 0 is the right expectation because the copy starts there, and none of the calls between the states moves the pointer or a window. A wrong text or colour in a correctly placed bar is still reported by the golden comparison alone, which stays as it is.

@@ -103,8 +103,9 @@
     int y = 0;
     // Each call draws the bar and stacks its top rows into lines, 9 rows lower each time, so one
     // golden picture holds every state.
-    const auto keep = [&] {
-        drawn_at();
+    const auto keep = [&](const char* state) {
+        // A bar elsewhere would leave bare desk in the strip, which KELU_ACCEPT would keep as golden.
+        EXPECT_EQ(drawn_at(), 0) << state << ", strip at row " << y;
         blit(screen_state.back_buffer, lines, 0, 0, 0, y, logical_w, status_bar_h);
         y += 9;
     };
@@ -115,27 +116,27 @@
     frame_snapshot.tooltip_slot = 0;
     preferences.tooltips_on = 0;
     // A tooltip slot is set, but with tooltips off the readout of frame and mouse shows.
-    keep(); // the readout
+    keep("the readout with tooltips off");
     preferences.tooltips_on = 1;
-    keep(); // the tooltip
+    keep("the tooltip");
     frame_snapshot.status_message = -1;
-    keep(); // the readout in any case
+    keep("the readout in any case");
     frame_snapshot.status_message = TIP_NOW_FILLED;
-    keep(); // the message, with its own colours
+    keep("the message, with its own colours");
     frame_snapshot.status_message = 0;
     // From here on there is neither message nor tooltip, so the readout shows, changed by onion
     // skin, font and alpha mode.
     frame_snapshot.tooltip_slot = -1;
     view.onion_on = 1;
-    keep();
+    keep("the readout with the onion skin");
     preferences.status_font = 0;
-    keep();
+    keep("the readout in the narrow font");
     store.alpha_edit_mode = 1;
-    keep();
+    keep("the narrow readout in alpha mode");
     preferences.status_font = 1;
-    keep();
+    keep("the wide readout in alpha mode");
     frame_snapshot.status_message = TIP_CEL_XFORM;
-    keep();
+    keep("the message in alpha mode");
     // A change in any of the stacked states makes this comparison fail.
     EXPECT_TRUE(matches_golden(lines, "status_bar"));
 }
